The output rules are tested only on hand-picked values, so a fault in a single value between 000 and 3FF could go unnoticed. Test that every output value in that range survives being shown and typed back, and being turned into channel states and back.

The declared slots here come in pairs: `statesOfValue()`, `hexEntry()` and their neighbours each belong to a `_data` slot that lists rows. Such a table proves only the rows somebody wrote. A value such as 0x0B7 is covered only if it has its own row, and probably it has none. The rules promise more than samples: `outputValueText` gives three upper-case digits from "000" to "3FF", `checkHexEntry` accepts exactly that form, and `channelStatesOf` and `outputValueOfStates` are inverses over the same 10 bits.

The range holds just 1024 values, so I can walk through all of it rather than choose better samples. I add one slot, `everyValueRoundTrips()`, that loops from 0 to `MaxOutputValue`. I could feed the loop through a `_data` slot instead, but that would register 1024 rows and flood the verbose output for one simple property. A slot without `_data` runs once, and since the other slots are paired, a short comment beside the declaration says that this one is unpaired on purpose.

For 0x0B7 the new slot gets "0B7" from `outputValueText`, requires `checkHexEntry` to accept it and compares the result with 0x0B7. Then it builds the channel states and requires them to form 0x0B7 again. The last pass does the same for 0x3FF, where the text is "3FF"; the loop condition is `<=`, so this upper bound is included. `OutputValue` is a 16-bit unsigned type, so the counter reaches 0x400 and stops without wrapping.

A failure has to say which value broke. `QCOMPARE` prints both numbers, but a plain `QVERIFY` on the variant would print only the expression, so I use `QVERIFY2` with the shown text. It also leaves the function before `std::get` can meet the wrong alternative. A round trip cannot notice two faults that cancel out, for example the same bit swap in both directions. The tables with fixed expectations therefore stay necessary, and the new slot only complements them.

@@ -53,6 +53,8 @@
     void statesOfValue();
     void hexEntry_data();
     void hexEntry();
+    // Has no _data slot on purpose: it runs once and loops over the values itself.
+    void everyValueRoundTrips();
 };
 
 void OutputRulesTest::countingAndComplement_data() {
@@ -195,6 +197,22 @@
     QCOMPARE(error.text, errorText(caption));
 }
 
+// Covers the whole range, where the tables hold chosen values. Two faults that cancel out would pass
+// here, so the tables with their fixed expectations are still needed.
+void OutputRulesTest::everyValueRoundTrips() {
+    for (OutputValue value = 0; value <= MaxOutputValue; ++value) {
+        // The text shown for a value must be accepted when typed, and mean the same value.
+        const QString shown = outputValueText(value);
+        const auto checked = checkHexEntry(shown);
+        // Names the value, which the expression alone would not tell.
+        QVERIFY2(std::holds_alternative<OutputValue>(checked), qPrintable(shown));
+        QCOMPARE(std::get<OutputValue>(checked), value);
+
+        // The states a value stands for must form that value again.
+        QCOMPARE(outputValueOfStates(channelStatesOf(value)), value);
+    }
+}
+
 // The checks need no application object or event loop, so the generated main() creates none.
 QTEST_APPLESS_MAIN(OutputRulesTest)
 #include "tst_output_rules.moc"
